The idle measurement does not notice when HIDFLASH ends by itself. If the program exits or crashes while it settles, or during the measured SECONDS, the tool still works out a CPU figure and prints the IDLE_CPU_MS line. A program that died while settling therefore looks perfectly idle, which is the best result the benchmark can give. In these cases the idle mode should print no figure, say on stderr whether the program ended before or during the measurement and with which exit status or signal, and return 1. Figures for a program that keeps running should stay as they are.

The idle mode starts HIDFLASH, sleeps for the settle time, calls cpuOf on the child's pid, sleeps for the measured seconds and calls cpuOf again. The difference, scaled to a minute, goes into the IDLE_CPU_MS line. Nothing in that sequence asks whether the process is still running. The only guard is the test that both readings exist, so the question is what the readings look like when the process has died.

They probably still exist. A child that has ended but has not been waited for stays in the process table as a zombie, and Linux keeps its /proc entry, including the task directory with the main thread's schedstat. The current code calls waitpid only in finish, which runs after both readings. A dead HIDFLASH is therefore a zombie for the rest of the window, and its count of nanoseconds stands still. The `!before || !after` test does not catch that, because both optionals hold a value.

Take a HIDFLASH that aborts half a second into a one-second settle, with 412 ms on its main thread. Over 60 seconds, before is 412 and after is 412, so cpu is 0 and the line reads IDLE_CPU_MS 0.000 with PER_MINUTE_MS 0.00. That is the worst kind of wrong answer for this tool, because a crash cannot be told apart from an ideal result. With the check in place, the run stops right after the settle time, prints "the process ended before the measurement, by signal 6" on stderr and returns 1.

A death inside the window is wrong in a different way. Suppose the main thread has 300 ms and a second thread has 150 ms at the first reading, so before is 450. If the process then crashes with the main thread at 310 ms, the second thread's entry is gone and after is 310. The present arithmetic gives a cpu of -140, and with a wall time of 60000 ms it prints a PER_MINUTE_MS of -140.00. The new check after the window turns this into "the process ended during the measurement, by signal 11" for a segmentation fault, again with a return value of 1.

I considered rejecting a difference of zero or less, but that judges the symptom. A program that is truly idle may use almost nothing over a short window, and a process that dies late in the window can leave a positive, plausible difference. Testing the pid with kill and signal 0 does not work either, because that call succeeds for a zombie. The reliable question is the one the kernel answers for a parent: waitpid with WNOHANG returns the pid if the child has ended and 0 if it is still running.

That call has a consequence, since it reaps the child when it succeeds. Afterwards the pid no longer belongs to us and the kernel may give it to another process, so a later SIGTERM from finish could hit a stranger, and a second waitpid would fail and lose the status. I therefore keep the wait status in Child as an optional that is empty while the child has not been reaped. The new function ended fills it and answers from it on later calls. finish sends the signal only if the child has not ended, waits only if there is no status yet, and returns the stored one.

finish serves the other callers too, so its contract has to hold. It still closes the pipe, still blocks until a running child has ended, and still returns the wait status. The only difference for them is that a child which has already ended no longer gets a SIGTERM that would have had no effect on it anyway.

Two checks are needed in idle, and their positions matter. The one after settling saves the user from waiting out the whole window for a process that is already gone, and it lets the message name the phase. The one after the window has to come after the second reading, because a check made before that reading would leave a gap in which the process could die unnoticed. It also has to come before finish sends SIGTERM, since after that the end of the process is our own doing. The wall time is taken before the check, so the figure for a healthy run is computed as it is now.

I report the end on stderr, so that a script that reads the IDLE_CPU_MS line from stdout finds no line at all instead of a mixed one. An exit with status 0 counts as an early end too: a program that closes cleanly after a second has no idle cost to measure either. The header comment describes the idle mode, so it should state this outcome.

A test can pass small commands in place of HIDFLASH. /bin/true should give return value 1, no stdout, and a message with exit status 0 before the measurement. A script that sleeps past the settle time and then exits with 3 should give the message for the measurement phase with exit status 3. A script that outlives the window should still give one IDLE_CPU_MS line.

@@ -14,7 +14,9 @@
 //     more of), and reports the CPU time it used over SECONDS, scaled to a
 //     minute: the sum over its threads of the time on a CPU that the
 //     scheduler counts in nanoseconds (/proc/PID/task/TID/schedstat), not
-//     the 10 ms ticks of /proc/PID/stat.
+//     the 10 ms ticks of /proc/PID/stat. If HIDFLASH ends by itself before
+//     SECONDS are over, there is no idle cost to report: it prints no
+//     figure, says on stderr how the process ended, and returns 1.
 //
 // Both run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <dirent.h>
@@ -46,6 +48,9 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout or stderr, as asked
+  // The wait status, once the child has ended and been waited for. From then
+  // on the pid may belong to another process: neither signal it nor wait.
+  std::optional<int> status;
 };
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
@@ -114,12 +119,38 @@
   }
 }
 
+// Whether the child has ended, without waiting for it to. An ended child
+// that nobody has waited for keeps its /proc entry, so that entry cannot
+// tell.
+bool ended(Child& child) {
+  if (!child.status) {
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) child.status = status;
+  }
+  return child.status.has_value();
+}
+
 int finish(Child& child, bool terminate) {
-  if (terminate) kill(child.pid, SIGTERM);
+  if (terminate && !ended(child)) kill(child.pid, SIGTERM);
   close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return status;
+  if (!child.status) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    child.status = status;
+  }
+  return *child.status;
+}
+
+// For a child that has ended although it should still be running: says on
+// stderr how it ended, and returns the exit code for that.
+int endedEarly(Child& child, const char* when) {
+  const int status = finish(child, false);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the process ended %s, by signal %d\n", when, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the process ended %s, with exit status %d\n", when, WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -206,11 +237,15 @@
   std::optional<Child> child = spawn({hidflash}, {"QT_QPA_PLATFORM=offscreen"}, false);
   if (!child) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+  if (ended(*child)) return endedEarly(*child, "before the measurement");
   const std::optional<double> before = cpuOf(child->pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const std::optional<double> after = cpuOf(child->pid);
   const double wall = ms(Clock::now() - start);
+  // Asked after the second reading, so that an end at any time up to that
+  // reading is noticed, and before finish() ends the process itself.
+  if (ended(*child)) return endedEarly(*child, "during the measurement");
   finish(*child, true);
   if (!before || !after) return 1;
   const double cpu = *after - *before;
